Acting on a mail or contact report can confuse two stores. If two Maildir roots both hold a message with the same folder path, entry name, offset and bytes, as a store and its backup copy can, the report's marks for both messages land on one of them. A chosen copy is then silently skipped, or a kept copy is chosen in place of one that is gone. Each reported row should take effect only in the store that the report names for it. A row whose item is missing from that store, or that still fits several items with none at its reported path, should be refused. Reports whose rows name no store must keep working.

ActOnStoreReport scans the stores again and then has to find each row of the report in the new scan. It does that with a QHash from RowKey to a row number, and RowKey joins the folder path, the entry, the offset and the digest. The store is not part of that key, although WriteStoreReport writes a "store" field for every item that has a store row. So the report holds a fact that tells two roots apart, and the lookup ignores it.

The hash makes this worse because Found.insert replaces an earlier value with the same key. The present comment says so: a repeated key keeps the last row. When two items share a key, the earlier one can no longer be reached from the report. Both report rows then resolve to the later one, and nothing records that this happened.

Take two roots, /srv/mail/a and /srv/mail/b, where b is a copy of a. Both hold a message with folder "INBOX\", entry "INBOX/cur/1.M1", offset 0 and the same digest. In the new scan the copy in a is row 0 and the copy in b is row 1, so Found maps the shared key to 1. If the report chooses a and keeps b, the loop first selects row 1 for a, then unselects row 1 for b. Row 0 was unselected before the loop and stays so. The user's choice disappears, and the row is not added to Missing either.

The second case is more serious. Suppose the group also has a third copy under another entry name, the report lists a as kept and then b as chosen, and b's file has been removed since the report. The new scan still has a group, made of a and the third copy. Now the key maps to a's row. The report's row for a unselects it, and the row for b finds the same key and selects it. The message the user wanted to keep is now the chosen one, and a check that some row of the group stays does not catch it, because the third copy is unselected.

Rules suffer in the same way. After AutoSelect, the code builds InReport by walking the report a second time with the same key, and unselects every row outside that set. In the first example InReport holds row 1 but not row 0, so if the rule selects row 0 its selection is taken away, although the report does hold that item.

The obvious fix is to append the store to RowKey. I prefer not to, for two reasons. A report row without a "store" value would then match nothing, whereas today it is matched by the other four fields. Also, a longer key would still leave QHash::insert overwriting silently if two items of one store ever had equal fields. The weakness is both the missing field and the hash that can hold only one row per key.

So I keep RowKey as it is and let the index hold a list of rows per key. A small class, TRowIndex, is filled from the engine once, and its Find takes a report row. It first drops the candidates whose store differs from the one the report names. If exactly one candidate is left, that is the row. If several are left, it takes the one whose shown path equals the report's "path". In every other case it answers -1, and the caller treats the row as it treats a missing one now.

An empty store in the report means that the store is not named, so no candidate is dropped. This covers both an absent field and the empty string that the writer puts out for an item without a folder. Such a row with a single candidate is found exactly as before. With several candidates the path decides, and if no candidate has that path the row is refused when it was chosen or when a rule is in use. Today it would be applied to whichever row came last, which is a guess about an item that is about to be deleted or moved.

I compare paths only when there is more than one candidate. Comparing them always would be stricter, but it could refuse an item that is found today, for example one whose file name has changed while its entry has not. Whether a store can produce that is something I would still have to check, and this change does not need it. It also saves work, because building a shown path probably looks at the file system, and doing that for every row of a large scan just to fill the index would be wasteful.

The store has to be compared in the same form on both sides. The writer escapes StoreID so that bytes outside UTF-8 survive in JSON. I put that expression into StoreShown and use it both in WriteStoreReport and in the index, so the two cannot drift apart. The text written to the report stays the same, so existing reports can still be read. The shown path gets a function of its own for the index, StoreRowShown, which the Shown lambda then calls too.

Reading the report also deserves one place. Today the nested loops over "groups" and "items" appear twice, and each builds the key from the same four fields. ReportRows turns them into a flat list with the path, the store, the key and whether the row is chosen, where chosen still means selected and not processed. A single pass then fills Missing, sets the marks when there is no rule, and collects InReport. The rule branch only uses that set, so marks and rules can no longer disagree about which rows the report holds.

With the new lines, the first example gives a list of rows 0 and 1 for the shared key. The report's row for a names /srv/mail/a, so only row 0 is left and it is selected; the row for b leaves only row 1, which stays unselected. In the second example the row for b finds one candidate, in store a, and drops it. Find answers -1, the path of b goes into Missing because it was chosen, and a keeps its own unselected mark. Under a rule, InReport holds both rows of the first example.

Some things should stay as they are. Rows of the new scan are still unselected first, and only those with a store row behind them. Missing still takes the report's path text, and the condition for adding to it is the same: chosen, or any row under a rule. If a report lists one item twice, the later mark still wins. The one intended difference besides the store is that several matching items without a matching path now lead to a refusal. One thing I would check is whether the scanner already gives the folders of two roots different folder paths; if it does for some layouts, the mix-up is limited to the others, and the store comparison does no harm.

A test should build two Maildir roots with identical folder, entry and bytes, plus a third copy under another entry name. Choosing the copy in the first root must act on that file alone, and choosing the one in the second root must do the same there. Removing the chosen copy before acting must give a refused line for its path and leave the kept copy in place. The same report with its "store" fields stripped should still resolve by path, and a rule run should be able to choose a row in either root.

@@ -4,7 +4,7 @@
  * settings' "Sources" section. ScanStores reads that section through the engine's scanner plugin
  * and runs the scan, and WriteStoreReport reads the same section back into the report.
  * ActOnStoreReport rewrites "Sources" from the report, scans again, and finds each reported row
- * again by its key. It then marks rows from the report or from a rule and hands them to the store
+ * again by its key and its store. It then marks rows from the report or a rule and hands them to the store
  * runner. The global Settings and the engine that ScanStores creates are shared by all of these,
  * so ScanStores must run before the engine is read.
  */
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 #include <atomic>
 #include <csignal>
@@ -131,6 +133,73 @@
   // folder, entry, offset and bytes all match.
   return Folder + QLatin1Char('\n') + Entry + QLatin1Char('\n') + QString::number(Offset) + QLatin1Char('\n') + Digest;
 }
+
+// The store a row is in, as the report's "store" writes it; empty when the row has no folder.
+QString StoreShown(const TStoreRow& R) {
+  return R.Item && R.Item->Folder ? Escaped(R.Item->Folder->StoreID) : QString();
+}
+
+// A store row as the report's "path" names it.
+QString StoreRowShown(const TStoreRow& R) {
+  return RowShown(Escaped(ItemFile(R)), R.Item ? R.Item->Place.At : -1);
+}
+
+// One row of a report: what names its item in the stores, and whether the report chose it.
+struct TReportRow {
+  QString Path;
+  QString Store;  // empty when the report names none
+  QString Key;    // see RowKey
+  bool Chosen = false;
+};
+
+// The rows of every group of the report, in the report's order.
+QList<TReportRow> ReportRows(const QJsonObject& Report) {
+  QList<TReportRow> Rows;
+  for (const QJsonValue& GV : Report.value(QStringLiteral("groups")).toArray())
+    for (const QJsonValue& IV : GV.toObject().value(QStringLiteral("items")).toArray()) {
+      const QJsonObject I = IV.toObject();
+      TReportRow Row;
+      Row.Path = I.value(QStringLiteral("path")).toString();
+      Row.Store = I.value(QStringLiteral("store")).toString();
+      Row.Key = RowKey(I.value(QStringLiteral("folder")).toString(), I.value(QStringLiteral("entry")).toString(),
+                       I.value(QStringLiteral("offset")).toInteger(), I.value(QStringLiteral("digest")).toString());
+      // A row counts as chosen when it is selected and not yet processed.
+      Row.Chosen = I.value(QStringLiteral("selected")).toBool() && !I.value(QStringLiteral("processed")).toBool();
+      Rows << Row;
+    }
+  return Rows;
+}
+
+// The rows of a scan by their keys. Two stores can hold the same folder, entry and bytes (a store and its copy), so
+// a key has a list of rows and the report's store decides among them.
+class TRowIndex {
+ public:
+  explicit TRowIndex(TScanEngine& Engine) : fEngine(Engine) {
+    for (int R = 0; R < fEngine.ItemCount(); ++R) {
+      const TStoreRow SR = StoreRowOf(fEngine, fEngine.Item(R));
+      if (!SR.Item) continue;
+      fRows[RowKey(SR.Item->Folder ? SR.Item->Folder->FolderPath : QString(), SR.Item->EntryID, SR.Item->Offset,
+                   QString::fromLatin1(SR.Item->Digest.toHex()))]
+          << R;
+    }
+  }
+
+  // The scan's row for a row of the report; -1 when its store has none, or when several fit and none is at its path.
+  int Find(const TReportRow& Row) const {
+    const QList<int> SameKey = fRows.value(Row.Key);
+    QList<int> Fitting;
+    for (const int R : SameKey)
+      if (Row.Store.isEmpty() || StoreShown(StoreRowOf(fEngine, fEngine.Item(R))) == Row.Store) Fitting << R;
+    if (Fitting.size() == 1) return Fitting.constFirst();
+    for (const int R : std::as_const(Fitting))
+      if (StoreRowShown(StoreRowOf(fEngine, fEngine.Item(R))) == Row.Path) return R;
+    return -1;
+  }
+
+ private:
+  TScanEngine& fEngine;
+  QHash<QString, QList<int>> fRows;
+};
 
 // The scanner's folders, depth first.
 TOlFolderList AllFolders(IScanEnginePlugin& P) {
@@ -292,11 +361,11 @@
     const std::int64_t At = R.Item ? R.Item->Place.At : -1;
     Out += "{\"path\": ";
     AppendJsonString(Out, RowShown(Escaped(FilePath), At));
-    // Folder, entry, offset and digest are the fields ActOnStoreReport rebuilds its RowKey from;
-    // rows without a store row lack them.
+    // Folder, entry, offset and digest are the fields ActOnStoreReport rebuilds its RowKey from, and
+    // the store tells rows of one key apart; rows without a store row lack them.
     if (R.Item) {
       Out += ", \"store\": ";
-      AppendJsonString(Out, R.Item->Folder ? Escaped(R.Item->Folder->StoreID) : QString());
+      AppendJsonString(Out, StoreShown(R));
       Out += ", \"folder\": ";
       AppendJsonString(Out, R.Item->Folder ? R.Item->Folder->FolderPath : QString());
       Out += ", \"entry\": ";
@@ -416,60 +485,38 @@
   if (!ScanStores(static_cast<std::uint8_t>(Mode), Folders, Tool, {})) return ExitError;
   TScanEngine& E = *GetScanEngine();
 
-  // Each row of the new scan by what the scan saw of it.
-  QHash<QString, int> Found;
-  // Every row of the new scan is keyed and unselected, so that only the report's marks or the rule
-  // choose rows. A repeated key keeps the last row.
-  for (int R = 0; R < E.ItemCount(); ++R) {
-    const TStoreRow SR = StoreRowOf(E, E.Item(R));
-    if (!SR.Item) continue;
-    Found.insert(RowKey(SR.Item->Folder ? SR.Item->Folder->FolderPath : QString(), SR.Item->EntryID, SR.Item->Offset,
-                        QString::fromLatin1(SR.Item->Digest.toHex())),
-                 R);
-    SetItemSelected(E.Item(R), false);
-  }
+  // Each row of the new scan by what the scan saw of it and the store it is in.
+  const TRowIndex Index(E);
+  // Every row of the new scan is unselected, so that only the report's marks or the rule choose rows.
+  for (int R = 0; R < E.ItemCount(); ++R)
+    if (StoreRowOf(E, E.Item(R)).Item) SetItemSelected(E.Item(R), false);
   // The report's rows found again take the report's marks; a chosen row not found again (gone, moved, changed since
-  // the report's scan, or no longer a duplicate) is refused.
+  // the report's scan, no longer a duplicate, or not to be told from others) is refused.
   QStringList Missing;
-  for (const QJsonValue& GV : Report.value(QStringLiteral("groups")).toArray())
-    for (const QJsonValue& IV : GV.toObject().value(QStringLiteral("items")).toArray()) {
-      const QJsonObject I = IV.toObject();
-      const QString Key = RowKey(I.value(QStringLiteral("folder")).toString(), I.value(QStringLiteral("entry")).toString(),
-                                 I.value(QStringLiteral("offset")).toInteger(),
-                                 I.value(QStringLiteral("digest")).toString());
-      // A row counts as chosen when it is selected and not yet processed.
-      const bool Chosen = I.value(QStringLiteral("selected")).toBool() && !I.value(QStringLiteral("processed")).toBool();
-      const auto It = Found.constFind(Key);
-      if (It == Found.constEnd()) {
-        // Without a rule, only chosen rows that are gone are refused; under a rule, every reported
-        // row that is gone is.
-        if (Chosen || !Args.Rule.isEmpty()) Missing << I.value(QStringLiteral("path")).toString();
-        continue;
-      }
-      if (Args.Rule.isEmpty()) SetItemSelected(E.Item(*It), Chosen);
-    }
+  // The rows of the new scan that the report holds.
+  QSet<int> InReport;
+  const QList<TReportRow> Reported = ReportRows(Report);
+  for (const TReportRow& Row : Reported) {
+    const int R = Index.Find(Row);
+    if (R < 0) {
+      // Without a rule, only chosen rows that are gone are refused; under a rule, every reported
+      // row that is gone is.
+      if (Row.Chosen || !Args.Rule.isEmpty()) Missing << Row.Path;
+      continue;
+    }
+    InReport.insert(R);
+    if (Args.Rule.isEmpty()) SetItemSelected(E.Item(R), Row.Chosen);
+  }
   // The rule reselects across the whole scan; every row not found in the report is then unselected
   // again.
   if (!Args.Rule.isEmpty()) {
     E.UnSelectAll();
     E.AutoSelect(Args.Rule == QLatin1String("keep-newest") ? smSelectAllLeaveNewest : smSelectAllLeaveOldest);
     // Only rows of the report: a row the report does not hold was not the user's to choose.
-    QSet<int> InReport;
-    for (const QJsonValue& GV : Report.value(QStringLiteral("groups")).toArray())
-      for (const QJsonValue& IV : GV.toObject().value(QStringLiteral("items")).toArray()) {
-        const QJsonObject I = IV.toObject();
-        const auto It = Found.constFind(RowKey(
-            I.value(QStringLiteral("folder")).toString(), I.value(QStringLiteral("entry")).toString(),
-            I.value(QStringLiteral("offset")).toInteger(), I.value(QStringLiteral("digest")).toString()));
-        if (It != Found.constEnd()) InReport.insert(*It);
-      }
     for (int R = 0; R < E.ItemCount(); ++R)
       if (!InReport.contains(R)) SetItemSelected(E.Item(R), false);
   }
-  const auto Shown = [&E](int R) {
-    const TStoreRow SR = StoreRowOf(E, E.Item(R));
-    return RowShown(Escaped(ItemFile(SR)), SR.Item ? SR.Item->Place.At : -1);
-  };
+  const auto Shown = [&E](int R) { return StoreRowShown(StoreRowOf(E, E.Item(R))); };
   // No group may be left without one row that stays: the stores keep no undo.
   if (const std::uint32_t Group = FirstUnprotectedGroup(E)) {
     Say(Tool, QStringLiteral("every item of duplicate group #%1 is chosen: at least one item of each group must stay "
